When a table's schema is built for PostgreSQL or SQLite, some names are refused by the database. PostgreSQL rejects a column called xmin or ctid, and SQLite rejects a table whose name starts with sqlite_, so the load fails. Other names change silently: one longer than PostgreSQL's 63 bytes is cut, and an empty one is replaced.

Give such refused names an accepted form, and warn about each cut, replaced or refused name as we already do for repeated column names. The generated .sql file should carry these warnings as comments, because it may be run by someone who never saw the conversion's output.

The schema builder takes a table name and the field names and turns them into names for the database. At present cutName does two things: it drops NUL bytes, and for PostgreSQL it limits the result to kPostgreSqlNameBytes, which is 63. After that, an empty table name becomes "table" and an empty column name becomes "column_" plus its position. Nothing in these steps asks whether the database accepts the resulting name.

That matters because both databases keep some names for themselves, and quoting does not help. PostgreSQL gives every table the system columns tableoid, xmin, cmin, xmax, cmax and ctid, and it refuses a user column with the same name. SQLite refuses to create a table whose name begins with sqlite_. The names xmin and xmax are quite natural for the bounds of a shape, so a table with such fields is a realistic input.

The second weakness is silence. Only the branch for a repeated column name pushes anything to schema.warnings, although SqlSchema describes that member as the names that had to change. A field name cut to 63 bytes has changed just as much as a repeated one, and so has an empty name that became column_3. Someone who later queries the table has to discover the difference alone.

I want one mechanism for both problems. Each name should come back together with the reason why it differs from the source, and an empty reason should mean there is nothing to report. A small StoredName struct with name and reason does that. cutName returns it, and columnNameFor and tableNameFor build on it. The alternative is to compare the final name with the original at the end, but that only shows that they differ, while the warning should also say why.

The two reserved checks need different comparisons. PostgreSQL compares quoted names as written, so "XMIN" is a valid column and only the lower-case spelling conflicts. An exact search in the list of six names is therefore right, and lowering the case first would rename upper-case fields that load without trouble. SQLite ignores letter case in its reserved prefix, so that check uses equalsIgnoringAsciiCase on the first seven characters. A name shorter than the prefix is safe, because substr returns what there is and the sizes then differ.

For the replacement I put column_ or table_ in front of the refused name. This follows the fallbacks that already exist, "column_" with a number and "table", and it keeps the original word readable. A prefix is also what SQLite needs, because any suffix would leave the name starting with sqlite_. The length is no concern for the reserved PostgreSQL names: the longest result is column_tableoid, far below 63 bytes, and SQLite names are not cut.

The order of the steps matters. The reserved check runs on the cut name, and the repeat check runs on the outcome of both. Suppose a PostgreSQL table has a field column_xmin followed by a field xmin. The second one is first turned into column_xmin, then taken.insert fails, and the numbering loop finds a free name as it does for any other repeat. The renaming therefore cannot produce two equal columns.

A column can have more than one reason, for example when a long name is cut and then repeats an earlier one. I let the repeat reason overwrite the earlier one, so each column yields at most one warning, and that warning shows the final name. For a field with a name, the repeat message keeps its present wording: "field NAME repeats a column name; its column is called UNIQUE". Building the message after the repeat branch is what makes this work, because name is final only there.

Fields without a name need a different label. Today a repeat warning for such a field reads "field  repeats a column name", with a gap where the name belongs. I use "field number N" instead, where N is the position in the source table, columns[k] + 1. The generated column name keeps using k + 1, the position among the written columns, so existing results such as column_2 do not move. The two numbers can differ when only some fields are chosen, and that is correct because they count different things.

Take a PostgreSQL schema with one field xmin. The present lines store "xmin" in columnNames and leave warnings empty, and CREATE TABLE is then refused. The new lines store "column_xmin" and add "field xmin has a name that PostgreSQL keeps for its own columns; its column is called column_xmin". With SQLite as the target, the same field stays "xmin" without a warning, because the check applies to PostgreSQL only.

Now take a table called SQLite_log with SQLite as the target. At present schema.table is "SQLite_log", which the database refuses. With the new lines it is "table_SQLite_log", and the first warning is "table SQLite_log has a name that SQLite keeps for itself; it is called table_SQLite_log in the database". For PostgreSQL, a table name of 70 ASCII letters is still cut to its first 63 letters, but the warning now mentions the 63 bytes and gives the shortened name.

The .sql file deserves the same information. The CSV header probably still shows the source field names, and the person who runs the script may only have these two files. I therefore write schema.warnings as comment lines directly before CREATE TABLE. In the PostgreSQL script they follow the SET client_encoding line, so that a name with accents is read as UTF-8. When there are no warnings, commentLines returns an empty string and the script is exactly what it is today.

Comment lines have one trap. A field name could contain a line break, and the rest of the name would then fall outside the comment. sqlFileText rejects control characters in the file name and the table name, but it does not check column names there. Refusing the whole script because of a comment would be too harsh, so commentLines writes a blank for each control character. The test for a single character moves into isControlCharacter, so hasControlCharacter and the comments agree on what counts as one.

Tests should pin down the boundaries. For PostgreSQL, xmin is renamed while XMIN is kept, a name of exactly 63 bytes gives no warning, and one of 64 bytes does. For SQLite, sqlite_a and SQLITE_a are renamed, while sqlite without the underscore is kept. A column_xmin field followed by xmin must yield two distinct names. For the scripts, I would check that a schema without warnings has no additional comment, and that a warning with a line break stays on one line. Any existing test that expects no warning for a cut or empty name has to be checked, because that behaviour changes on purpose.

@@ -1,6 +1,9 @@
 #include "cli/sql_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "util/ascii_text.h"
 #include "util/utf8.h"
@@ -14,6 +17,14 @@
 
 // PostgreSQL keeps the first 63 bytes of a name; longer names would meet after it cut them.
 constexpr std::size_t kPostgreSqlNameBytes = 63;
+
+// The columns PostgreSQL gives every table itself; it refuses another of the same name, quoted or
+// not. Quoted names are compared as written: "XMIN" is free, "xmin" is not.
+constexpr std::array<std::string_view, 6> kPostgreSqlSystemColumns = {"tableoid", "xmin", "cmin",
+                                                                      "xmax",     "cmax", "ctid"};
+
+// SQLite refuses to create a table whose name starts with this, in any letter case.
+constexpr std::string_view kSqliteReservedPrefix = "sqlite_";
 
 // The first `bytes` bytes of `name` or fewer, never ending inside a character.
 std::string cutAt(std::string name, std::size_t bytes) {
@@ -24,14 +35,56 @@
     return name;
 }
 
-std::string cutName(std::string name, Database database) {
+// A name as the database takes it, and why it is not the one the table had: words that follow
+// "field NAME" or "table NAME" in a warning, empty when the name stayed (dropped NUL bytes aside).
+struct StoredName {
+    std::string name;
+    std::string reason;
+};
+
+StoredName cutName(std::string name, Database database) {
     std::erase(name, '\0');
-    return database == Database::PostgreSql ? cutAt(std::move(name), kPostgreSqlNameBytes) : name;
+    if (database != Database::PostgreSql || name.size() <= kPostgreSqlNameBytes) return {std::move(name), ""};
+    return {cutAt(std::move(name), kPostgreSqlNameBytes),
+            "has a name longer than the " + std::to_string(kPostgreSqlNameBytes) + " bytes PostgreSQL keeps"};
+}
+
+bool isReservedColumn(std::string_view name, Database database) {
+    return database == Database::PostgreSql &&
+           std::find(kPostgreSqlSystemColumns.begin(), kPostgreSqlSystemColumns.end(), name) !=
+               kPostgreSqlSystemColumns.end();
+}
+
+bool isReservedTable(std::string_view name, Database database) {
+    return database == Database::Sqlite &&
+           util::equalsIgnoringAsciiCase(name.substr(0, kSqliteReservedPrefix.size()), kSqliteReservedPrefix);
+}
+
+// The name of the `number`th column written (from 1), before repeated names are told apart.
+StoredName columnNameFor(const std::string& fieldName, std::size_t number, Database database) {
+    StoredName stored = cutName(fieldName, database);
+    if (stored.name.empty()) return {"column_" + std::to_string(number), "has no name"};
+    if (isReservedColumn(stored.name, database))
+        return {"column_" + stored.name, "has a name that PostgreSQL keeps for its own columns"};
+    return stored;
+}
+
+StoredName tableNameFor(const std::string& tableName, Database database) {
+    StoredName stored = cutName(tableName, database);
+    if (stored.name.empty()) return {"table", "has no name"};
+    // Only a word in front helps: the prefix is what SQLite looks at.
+    if (isReservedTable(stored.name, database))
+        return {"table_" + stored.name, "has a name that SQLite keeps for itself"};
+    return stored;
+}
+
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 bool hasControlCharacter(std::string_view text) {
     for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        if (isControlCharacter(c)) return true;
     return false;
 }
 
@@ -52,6 +105,30 @@
     return std::string(name);
 }
 
+std::string tableWarning(const std::string& tableName, const std::string& reason, const std::string& storedName) {
+    const std::string subject = tableName.empty() ? std::string("the table") : "table " + tableName;
+    return subject + " " + reason + "; it is called " + storedName + " in the database";
+}
+
+// `position` is the field's place in its table, from 1: what a field without a name is called by.
+std::string fieldWarning(const std::string& fieldName, std::size_t position, const std::string& reason,
+                         const std::string& storedName) {
+    const std::string subject = fieldName.empty() ? "number " + std::to_string(position) : fieldName;
+    return "field " + subject + " " + reason + "; its column is called " + storedName;
+}
+
+// The warnings as comments of a script, one line each: a control character in a name, which could
+// end the line, is written as a blank.
+std::string commentLines(const std::vector<std::string>& warnings) {
+    std::string out;
+    for (const std::string& warning : warnings) {
+        out += "-- ";
+        for (const char c : warning) out += isControlCharacter(c) ? ' ' : c;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string quotedIdentifier(std::string_view name) {
@@ -76,15 +153,15 @@
 SqlSchema sqlSchemaOf(const dbf::TableReader& table, const std::vector<std::size_t>& columns,
                       const std::string& tableName, Database database) {
     SqlSchema schema;
-    schema.table = cutName(tableName, database);
-    if (schema.table.empty()) schema.table = "table";
+    const auto [storedTable, tableReason] = tableNameFor(tableName, database);
+    schema.table = storedTable;
+    if (!tableReason.empty()) schema.warnings.push_back(tableWarning(tableName, tableReason, storedTable));
     // Both databases compare quoted names as written, but SQLite ignores ASCII letter case.
     std::set<std::string> taken;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const dbf::Field& field = table.fields()[columns[k]];
         schema.columns.push_back(conversion::sqlColumnOf(field, table.version()));
-        std::string name = cutName(field.name, database);
-        if (name.empty()) name = "column_" + std::to_string(k + 1);
+        auto [name, reason] = columnNameFor(field.name, k + 1, database);
         if (!taken.insert(util::asciiLower(name)).second) {
             std::string unique;
             for (int n = 2;; ++n) {
@@ -93,9 +170,11 @@
                          suffix;
                 if (taken.insert(util::asciiLower(unique)).second) break;
             }
-            schema.warnings.push_back("field " + field.name + " repeats a column name; its column is called " + unique);
+            reason = "repeats a column name";
             name = unique;
         }
+        // One warning per column, with the name it ends up with.
+        if (!reason.empty()) schema.warnings.push_back(fieldWarning(field.name, columns[k] + 1, reason, name));
         schema.columnNames.push_back(name);
     }
     return schema;
@@ -138,14 +217,16 @@
     if (database == Database::PostgreSql) {
         return "-- Run with psql in the folder of the CSV file: psql -f FILE.sql\n"
                "SET client_encoding = 'UTF8';\n" +
-               createTableStatement(schema, database) + "\\copy " + quotedIdentifier(schema.table) + " FROM " +
+               commentLines(schema.warnings) + createTableStatement(schema, database) + "\\copy " +
+               quotedIdentifier(schema.table) + " FROM " +
                quotedLiteral(loadedFileName(csvFileName)) + " WITH (FORMAT csv, HEADER)\n";
     }
     // sqlite3's CSV import has no null: every empty field comes in as ''. Typed columns turn that
     // back into NULL (a text column cannot tell a null from an empty text and keeps ''), and
     // logical values into 1 and 0.
     std::string sql = "-- Run with sqlite3 in the folder of the CSV file: sqlite3 DATABASE < FILE.sql\n" +
-                      createTableStatement(schema, database) + ".import --csv --skip 1 " +
+                      commentLines(schema.warnings) + createTableStatement(schema, database) +
+                      ".import --csv --skip 1 " +
                       sqliteArgument(loadedFileName(csvFileName)) + " " + sqliteArgument(schema.table) + "\n";
     std::string sets;
     for (std::size_t k = 0; k < schema.columns.size(); ++k) {
